When all the geometry of a drawing lies on one horizontal or one vertical line, model space gets limits of zero height or zero width. Such limits enclose no area, so a program that sizes its grid or its view from them has nothing to work with. Model space limits should enclose a real area around such geometry, while the reported extents stay exact and other drawings keep their limits.

For model space with geometry, `boundsOf` returns `document.extents` twice: once as the extents and once, unchanged, as the limits. The two values have different meanings. The extents are a measurement, so a drawing that consists of one horizontal line rightly has extents without height. The limits describe the working area of the space, and an area without height is of no use to a program that derives a grid or a view from it. The present code already treats an empty space specially, with a 12 by 9 rectangle, but it does not consider geometry that is present and flat.

A line from (0, 5) to (8, 5) shows this. Today both the extents and the limits run from (0, 5) to (8, 5), so the limits have height 0. With the new rule the extents stay as they are, and the limits run from (0, 2) to (8, 8). The height of 6 is the width of 8 times 9 / 12, and the line lies in the middle. A vertical line from (0, 0) to (0, 9) now gets limits from (-6, 0) to (6, 9) instead of limits of width 0.

I derive the missing side from the other one, in the proportions of the empty limits, instead of adding a fixed margin. A fixed margin would be negligible beside a very long line and huge beside a very short one, and the drawing's unit can be millimetres or centimetres. The 12 by 9 rectangle is already this code's idea of a sensible sheet, so I would rather reuse it than invent a second number. For that, the constant has to move out of `boundsOf` to a place where both functions can use it. Widening `writeExtents` instead would be wrong, because it would falsify a measured value.

If both sides are zero there is nothing to scale from, so the limits take the full 12 by 9 size around the point. Whether such a drawing passes the earlier checks still has to be confirmed, but the case costs little to cover. Only a side that is zero is moved, and the other side keeps its exact coordinates rather than being recomputed from the centre, which could introduce rounding. I use no tolerance for nearly flat geometry: its limits do enclose an area, however thin, and leaving them alone means that a drawing with both width and height gets the same limits as before.

The header variables also take their values from `boundsOf`, so they and the layout keep agreeing without further work. A test should pin down the horizontal and the vertical line with the values above, and check that the extents remain flat. It should also check that a drawing with width and height still has limits equal to its extents, and that paper space and a drawing without geometry still get the limits from (0, 0) to (12, 9).

@@ -106,6 +106,32 @@
     data.bitDoubles({0.0, 0.0}); // origin of the paper's picture
 }
 
+/// The limits of a space without entities.
+constexpr Extents EmptyLimits = {{0.0, 0.0}, {12.0, 9.0}};
+
+/// The limits of a space whose entities have these extents: the same rectangle, unless it has no width or no
+/// height, like that of a single horizontal line. Limits should enclose an area, so a missing side is then
+/// made up in the proportions of EmptyLimits, with the entities in the middle.
+Extents limitsAround(const Extents& extents)
+{
+    const bool noWidth = extents.width() <= 0.0;
+    const bool noHeight = extents.height() <= 0.0;
+    Extents limits = extents;
+    if (noWidth) {
+        const double width = noHeight ? EmptyLimits.width()
+                                      : extents.height() * EmptyLimits.width() / EmptyLimits.height();
+        limits.min.x -= width / 2.0;
+        limits.max.x += width / 2.0;
+    }
+    if (noHeight) {
+        const double height = noWidth ? EmptyLimits.height()
+                                      : extents.width() * EmptyLimits.height() / EmptyLimits.width();
+        limits.min.y -= height / 2.0;
+        limits.max.y += height / 2.0;
+    }
+    return limits;
+}
+
 Object layout(const SpaceNames& names, const SpaceBounds& bounds)
 {
     Object object = beginDictionaryItem(ObjectType::Layout, names.layout, handles::Layouts);
@@ -134,10 +160,9 @@
 
 SpaceBounds boundsOf(Space space, const Document& document)
 {
-    constexpr Extents emptyLimits = {{0.0, 0.0}, {12.0, 9.0}};
     if (space == Space::Paper || !document.extents)
-        return {std::nullopt, emptyLimits};
-    return {document.extents, *document.extents};
+        return {std::nullopt, EmptyLimits};
+    return {document.extents, limitsAround(*document.extents)};
 }
 
 void writeExtents(BitWriter& data, const std::optional<Extents>& extents)
